A line in the report lookup list cannot be read in full. A long product or customer name has to fit the space its columns leave, and hovering over the line shows nothing more. Screen readers get only the invoice code, so product, employee and customer lines are read out as "--".

Hovering over a record should show its complete content with a caption for each value, including the payment method where it has a name and the invoice day. Screen readers should get the same content. Day headers, the painted list and the filter menu texts should stay as they are.

The list model answers very few roles. For `Qt::DisplayRole` and `Qt::AccessibleTextRole` it returns the group's label on a header and `lookupInvoiceCode()` on a record, and for anything it does not know it returns an empty `QVariant`. `Qt::ToolTipRole` falls into that last case, so hovering over a line brings up nothing. The delegate takes what it paints from `recordAt()`, which is why nobody looking at the screen notices how little the model says.

The accessible text is the worse half of the problem. `lookupInvoiceCode()` suits payment and tax rows, which are invoices. A product, employee or customer row normally has no invoice code, so the text becomes "--". Someone who moves through the product lookup with a screen reader therefore hears "--" on line after line, without the name, the quantity or the amount.

The sighted half is about width. In the product, employee and customer layout the amount and the count take fixed widths first, and the name gets what is left. A long name in a narrow window is then probably shortened by the delegate, and there is no other place in the list to read it. The two figures have no captions either, so the reader has to know that one is a count and the other an amount.

Both halves need the same thing, which is one description of a record with a caption in front of each value. I put that into `lookupRowDetails()`, which returns a list of "caption: value" texts. The tooltip puts them on separate lines, and the accessible text joins them with commas. With a single source, the two cannot start to tell different stories about the same row.

The description depends on the kind, and `ReportLookupListModel` is constructed with a parent only. Its constructor is declared in a header that other code and the tests use, so I do not want to change it for this. `data()` is virtual, though, so a small subclass local to this file can hold the kind and answer the two roles. The tab creates `LookupRecordsModel` where it creates the plain model today. The existing member still points to it, and the delegate's use of `recordAt()` works on it unchanged.

Another way would be to handle the hover in the delegate, which already knows its kind. That would cover the tooltip, but assistive tools ask the model and not the delegate, so the accessible text would still need a second solution. Answering both roles in the model is simpler, because Qt's item views already show `Qt::ToolTipRole` by themselves.

I leave `Qt::DisplayRole` alone on purpose. The list's own type-ahead search goes by that role, and existing tests may compare it. The subclass passes every role except the tooltip and the accessible text to the base class. It also passes on any index for which `recordAt()` gives null, so a day header keeps its label as accessible text and still has no tooltip.

Take a product row named "Cà phê sữa đá" with a quantity of 3, an amount of 150000 and no invoice code. Today its accessible text is "--" and its tooltip is empty. With the new model the accessible text is "Sản phẩm: Cà phê sữa đá, Số lượng: 3, Doanh số: 150.000". The tooltip shows the same three parts on three lines, and the name is never shortened there.

Product names are free text, and a Qt tooltip treats text that looks like markup as HTML. A product called "Bánh <nhỏ>" could lose part of its name that way. I therefore escape the details, turn the line breaks into `<br>` and wrap the whole in a `<qt>` tag, so that the tooltip is always read as rich text. The name arrives as "Bánh &lt;nhỏ&gt;" and is displayed as typed. Rich text also lets a very long name wrap. The accessible text is plain, so it stays unescaped.

For payment and tax rows the description starts with the invoice code, so a screen reader user still hears first what they hear now. The buyer, the payment method, the day and the time follow, and then the figures. I include the day because its header may have scrolled out of view in a long list. `reportLookupDateGroupLabel()` and `reportLookupTimeLabel()` already produce these texts, and both pass an unreadable date through unchanged. Such a row shows the same raw text under both captions, which I accept, since it is honest about what was received.

The payment method needs words, and the words already exist as filter labels for types 1, 2 and 3 in the payment tab and again in the tax tab. A third copy would be a poor choice, so `lookupPaymentName()` holds them and both tabs take their labels from it. The labels keep their exact texts, and the ids "1" and "payment:1" do not change. Any other type has no name in these menus, so the description leaves the method out instead of guessing one.

The count and amount of the first three kinds are chosen inside the delegate today: products use `quantity` and `productAmount`, the others `invoiceCount` and `amount`. The description must pick the same pair, or the tooltip could contradict the line under the pointer. I move that choice into `lookupRowFigures()` and let the delegate call it too. Both places format with `NumberFormatter::formatNumber()`, so even the rounding agrees.

Missing values need a rule as well. An empty value after a caption would read as a mistake, so the description writes "--" there. The customer code is different, because many customers may simply have none, and that line is left out when the code is empty. The comment in `data()` that presents the invoice code as the text for assistive tools becomes incomplete, so it has to say where the tab's fuller text comes from. The details are built only when one of the two roles is asked for, so long lists pay nothing in advance.

A test should build the product tab with one row and check its accessible text in full, then check that the day header above it still gives its label and an empty tooltip. A name containing "<" should appear escaped in the tooltip and unchanged in the accessible text. For a payment row I would check that type "1" yields "Phương thức: Tiền mặt", that type "4" yields no method at all, and that `Qt::DisplayRole` is still the bare invoice code. One customer without a code would pin down that this line is left out.

@@ -64,6 +64,99 @@
     }
     return {};
 }
+
+// The words for a payment type, used by the filter menus and in the details of a row. Other types
+// have no name here and give an empty text.
+QString lookupPaymentName(const QString& type)
+{
+    if (type == QStringLiteral("1"))
+        return QStringLiteral("Tiền mặt");
+    if (type == QStringLiteral("2"))
+        return QStringLiteral("Thanh toán thẻ");
+    if (type == QStringLiteral("3"))
+        return QStringLiteral("Thanh toán voucher");
+    return {};
+}
+
+// The count and the amount of a product, employee or customer row; products have their own fields.
+std::pair<double, double> lookupRowFigures(ReportLookupKind kind, const ReportLookupRow& row)
+{
+    if (kind == ReportLookupKind::product)
+        return {row.quantity, row.productAmount};
+    return {row.invoiceCount, row.amount};
+}
+
+// The whole record as "caption: value" texts, with names at full length. An empty value reads "--";
+// a customer code or payment method that isn't known is left out.
+QStringList lookupRowDetails(ReportLookupKind kind, const ReportLookupRow& row)
+{
+    QStringList details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        details << caption + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("--") : value);
+    };
+    switch (kind) {
+    case ReportLookupKind::product:
+    case ReportLookupKind::employee:
+    case ReportLookupKind::customer: {
+        const bool product = kind == ReportLookupKind::product;
+        const auto [count, amount] = lookupRowFigures(kind, row);
+        add(product ? QStringLiteral("Sản phẩm")
+                    : kind == ReportLookupKind::employee ? QStringLiteral("Nhân viên") : QStringLiteral("Khách hàng"),
+            lookupRowName(kind, row));
+        if (kind == ReportLookupKind::customer && !row.customerCode.isEmpty())
+            add(QStringLiteral("Mã khách hàng"), row.customerCode);
+        add(product ? QStringLiteral("Số lượng") : QStringLiteral("Số hóa đơn"), NumberFormatter::formatNumber(count));
+        add(QStringLiteral("Doanh số"), NumberFormatter::formatNumber(amount));
+        break;
+    }
+    case ReportLookupKind::payment:
+    case ReportLookupKind::tax: {
+        add(QStringLiteral("Mã hóa đơn"), lookupInvoiceCode(row));
+        add(QStringLiteral("Người mua"), lookupRowName(kind, row));
+        const QString method = lookupPaymentName(row.paymentType);
+        if (!method.isEmpty())
+            add(QStringLiteral("Phương thức"), method);
+        // The day is repeated from the header, which may have scrolled out of view.
+        add(QStringLiteral("Ngày"), reportLookupDateGroupLabel(row.invoiceDate));
+        add(QStringLiteral("Giờ"), reportLookupTimeLabel(row.invoiceDate));
+        if (kind == ReportLookupKind::payment) {
+            add(QStringLiteral("Số tiền"), NumberFormatter::formatNumber(row.payAmount));
+        } else {
+            add(QStringLiteral("Thành tiền"), NumberFormatter::formatNumber(row.taxedAmount));
+            add(QStringLiteral("Tiền thuế"), NumberFormatter::formatNumber(row.taxAmount));
+        }
+        break;
+    }
+    }
+    return details;
+}
+
+// The tab's list model. It knows the kind, which the base class doesn't, and so can describe a
+// whole record in the tooltip and to assistive tools.
+class LookupRecordsModel : public ReportLookupListModel {
+public:
+    LookupRecordsModel(ReportLookupKind kind, QObject* parent) : ReportLookupListModel(parent), m_kind(kind) {}
+
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        const bool described = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        const ReportLookupRow* row = described ? recordAt(index.row()) : nullptr;
+        // Day headers have no record and keep the answers of the base class.
+        if (!row)
+            return ReportLookupListModel::data(index, role);
+        const QStringList details = lookupRowDetails(m_kind, *row);
+        if (role == Qt::AccessibleTextRole)
+            return details.join(QStringLiteral(", "));
+        // A tooltip takes text that looks like markup for HTML, so names are escaped and the tag
+        // makes it HTML in any case.
+        QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+        lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(lines);
+    }
+
+private:
+    ReportLookupKind m_kind;
+};
 
 }  // namespace
 
@@ -288,7 +381,7 @@
         return at == 0;
     // Position 0 is the header, so record n of a group sits at n + 1 and is read with `at - 1`.
     // For records the delegate paints from recordAt(); this text serves other readers of the
-    // model, such as assistive tools.
+    // model. In the tab, LookupRecordsModel gives assistive tools the whole record instead.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return at == 0 ? m_groups.at(group).label : lookupInvoiceCode(m_groups.at(group).rows.at(at - 1).row);
     return {};
@@ -373,8 +466,7 @@
     // These kinds share one layout of name, count and amount; products fill it from their own pair
     // of fields.
     if (m_kind == ReportLookupKind::product || m_kind == ReportLookupKind::employee || m_kind == ReportLookupKind::customer) {
-        const double count = m_kind == ReportLookupKind::product ? row->quantity : row->invoiceCount;
-        const double amount = m_kind == ReportLookupKind::product ? row->productAmount : row->amount;
+        const auto [count, amount] = lookupRowFigures(m_kind, *row);
         // The order of the takeRight() calls sets the columns from the right edge inwards, because
         // each call narrows `area`. The name comes last and gets what is left.
         text(takeRight(100), NumberFormatter::formatNumber(amount), Qt::AlignRight, colors.textPrimary, QFont::Medium);
@@ -508,7 +600,7 @@
     column->addWidget(reportsRule());
 
     m_listStates = new QStackedWidget;
-    m_model = new ReportLookupListModel(this);
+    m_model = new LookupRecordsModel(m_kind, this);
     m_list = new QListView;
     m_list->setObjectName(QStringLiteral("reportLookupList"));
     m_list->setModel(m_model);
@@ -753,9 +845,9 @@
 {
     return new ReportGroupedLookupTab(container, router, ReportLookupKind::payment, params,
                                       {{QString(), QStringLiteral("Tất cả phương thức")},
-                                       {QStringLiteral("1"), QStringLiteral("Tiền mặt")},
-                                       {QStringLiteral("2"), QStringLiteral("Thanh toán thẻ")},
-                                       {QStringLiteral("3"), QStringLiteral("Thanh toán voucher")}});
+                                       {QStringLiteral("1"), lookupPaymentName(QStringLiteral("1"))},
+                                       {QStringLiteral("2"), lookupPaymentName(QStringLiteral("2"))},
+                                       {QStringLiteral("3"), lookupPaymentName(QStringLiteral("3"))}});
 }
 
 // One menu offers two sorts of filter, told apart by the prefix of the id, so a payment type and a
@@ -765,9 +857,9 @@
 {
     return new ReportGroupedLookupTab(container, router, ReportLookupKind::tax, params,
                                       {{QString(), QStringLiteral("Tất cả")},
-                                       {QStringLiteral("payment:1"), QStringLiteral("Tiền mặt")},
-                                       {QStringLiteral("payment:2"), QStringLiteral("Thanh toán thẻ")},
-                                       {QStringLiteral("payment:3"), QStringLiteral("Thanh toán voucher")},
+                                       {QStringLiteral("payment:1"), lookupPaymentName(QStringLiteral("1"))},
+                                       {QStringLiteral("payment:2"), lookupPaymentName(QStringLiteral("2"))},
+                                       {QStringLiteral("payment:3"), lookupPaymentName(QStringLiteral("3"))},
                                        {QStringLiteral("tax:10"), QStringLiteral("Thuế suất 10%")},
                                        {QStringLiteral("tax:8"), QStringLiteral("Thuế suất 8%")},
                                        {QStringLiteral("tax:0"), QStringLiteral("Thuế không tính")}},
